Ropes whose path has short legs come out folded. When a bone lands past several corners at once, the walk still heads for the very next one, so the rope doubles back on itself. On paths of three or more legs it can also turn before the bone has reached the corner. A path with closely spaced points should give a rope that keeps going forward, and splitting a straight path into more points should not move the bones. Corners less than half a spacing ahead of a turning bone, or of the first bone, may be cut. Spacing must stay as it is.

The walk in PlanBones places a bone, compares h with g, and turns once h reaches g. It then increments leg once and aims at path[leg + 1]. That is right only while every leg is longer than a step. If a step of one spacing carries the bone past two or three corners, the next target lies behind the bone, and u points backwards.

A straight path shows how bad this gets. Take points at x = 0, 0.1, 0.2 and 10 with a spacing of 3.33, which gives n = 4. The second bone lands at 3.33 and aims at 0.2, so the third bone goes back to 0. That bone turns towards 10, and the fourth ends at 3.33. The rope is folded over itself and covers a third of its path, although the path is a straight line.

The second fault is in how h survives a turn. The new line starts at pos, and g is measured from pos, but h keeps std::fmod(h, g), which is roughly the distance past the old corner. That distance is already behind start, so counting it again makes h reach g too early. With points (0, 0), (1.2, 0), (4.5, 0) and (4.5, -5.5) and a spacing of 1, the bone at x = 2 turns with h = 0.8 and g = 2.5. At x = 4 h is 2.8, so the walk turns half a unit before the corner at 4.5. The existing comment describes a bone that turns beyond the corner, and this one turns short of it.

Both faults go away if a turn is defined by path length. At a turn, h - g says how far the bone has gone past the corner it was heading for. From there I add up the following legs until the corner under consideration is far enough ahead, and I aim at that one. Since start is the bone itself, h then restarts at 0. The fmod has no purpose left.

Skipping only the corners already passed is not enough. A corner a hair in front of the bone along the path can lie beside it in space, because the bone sits on the extension of the previous line and not on the path. Aiming there would send a whole step sideways on a finely divided curve. I therefore require half a spacing of path ahead. A full spacing would be smoother, but it would drop corners that the next bone overshoots only slightly. A turning bone is past its corner by at most one spacing, so a following leg of at least one and a half spacings always keeps its end as a target. The last point is never skipped for being close.

Putting every bone exactly on the path at multiples of spacing would also stop the folding. It would shorten the straight distance between neighbours across a corner, however, while SegmentLength promises one spacing for all of them. Keeping straight runs from bone to bone preserves that distance.

The first bone can follow the same rule. If the walk begins with h and g both 0, bone 0 counts as standing on path[0] and chooses its target like any other turn. This also covers a first leg of zero length without a special case. The downward u remains as the direction to use when the target coincides with the bone. One consequence is that a first leg shorter than half a spacing no longer sets the direction of the first step, even on a path of two legs.

The stop condition needs the same care. Today the loop breaks when a bone reaches the end of the last leg. With several legs consumed in one turn, a bone can pass the final point while it was heading for an earlier one, so the rope has to end whenever no path length remains ahead. It can then still hold fewer than n bones, as the present break already allows. The view measures its rope with PathLength(layout.Positions), so it uses the bones that are really there.

Tests should pin the split straight path: under the new rule its bones are at 0, 3.33, 6.67 and 10, the same as for the two end points alone, within rounding. The second example should turn at x = 5, half a unit past the corner. The path with legs of 1 and 2 that is already tested has a spacing of about 0.27, so its fifth bone still turns at about 1.09 towards the end. A run of closely spaced points on an arc would be a useful further case, checking that neighbouring bones stay one spacing apart and never reverse.

@@ -1,7 +1,9 @@
 /*
  * Lays bones along a path of straight legs. PlanBones either takes ready positions or measures the
  * path, derives one even spacing from its length and walks the legs in steps of that spacing,
- * turning at a bone rather than at the corner. Unusable input gives a layout without positions.
+ * turning at a bone rather than at the corner. A turn heads for the next corner that is not too
+ * close to the bone, so legs shorter than a step cannot send the rope backwards. Unusable input
+ * gives a layout without positions.
  */
 #include "game/rope/rope_generation.hpp"
 
@@ -13,10 +15,26 @@
 constexpr float kNoLength = 1e-4f;
 // Keeps a length that is a whole number of spacings up to float noise from counting one bone more.
 constexpr float kRoundingSlack = 1e-4f;
+// How far ahead of a turning bone a corner must be to be aimed at, in spacings. A nearer one may
+// lie beside the bone and would turn the whole next step sideways.
+constexpr float kNearestCorner = 0.5f;
 
 float Dist(engine::Vec3 a, engine::Vec3 b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Moves `corner` on to the path point that a bone `passed` beyond it turns towards: the first one
+// at least `nearest` ahead of the bone, measured along the path, or else the last one. False when
+// the bone has no path left ahead of it.
+bool NextCorner(const std::vector<engine::Vec3>& path, float passed, float nearest,
+                size_t& corner) {
+    float ahead = -passed;
+    while (corner + 1 < path.size() && ahead < nearest) {
+        ahead += Dist(path[corner], path[corner + 1]);
+        ++corner;
+    }
+    return ahead > 0;
 }
 }  // namespace
 
@@ -52,10 +70,12 @@
     out.SegmentLength = spacing;
     out.Positions.reserve(size_t(n));
 
-    size_t leg = 0;
+    // The walk opens on path[0] with h and g both 0, so the first bone picks its direction by the
+    // same rule as every later turn.
+    size_t corner = 0;
     engine::Vec3 start = path[0];
-    float g = Dist(path[0], path[1]);
-    engine::Vec3 u = g > 0 ? (path[1] - path[0]) * (1 / g) : engine::Vec3{0, -1, 0};
+    engine::Vec3 u{0, -1, 0};
+    float g = 0;
     float h = 0;
     int k = 0;
     for (int j = 0; j < n; ++j) {
@@ -65,13 +85,15 @@
         // and a spacing of 1.67 the third bone is at 3.33, so the walk turns 0.83 beyond the
         // corner.
         if (h >= g) {
-            if (leg + 2 >= path.size()) break;
-            h = g > 0 ? std::fmod(h, g) : 0;
-            ++leg;
+            // One step can pass several corners; a bone beyond the last point ends the rope.
+            if (!NextCorner(path, h - g, kNearestCorner * spacing, corner)) break;
             start = pos;
-            const float next = Dist(pos, path[leg + 1]);
-            if (next > kNoLength) u = (path[leg + 1] - pos) * (1 / next);
+            const float next = Dist(pos, path[corner]);
+            // A point right at the bone gives no direction, so the walk keeps the one it has.
+            if (next > kNoLength) u = (path[corner] - pos) * (1 / next);
             g = next;
+            // The new line starts at this bone, so the stretch past the old corner does not count.
+            h = 0;
             k = 1;
         } else {
             ++k;
